The scheme task tests check which steps of an answer run and in what order, but not what those steps are given. An answer that sent the wrong status, wrong headers or an empty body would still pass. The tests should also check the content: that a delivered answer carries the status, length and body of its response, and that a body sent before the task is cut off is whole. They should also cover one task being answered while another is still in its head step, with neither answer receiving the other's content.

The two content callbacks that `steps_for_test` builds take a `SchemeResponseHead` and a `Bytes`, and both leave the parameter unnamed. They call `record("head")` and `record("body")` and drop the argument. What remains in `StepLog` is therefore only a list of step names, and any expectation written against that log can speak only about order and about how far an answer came.

That leaves half of the contract of `answer_scheme_task` open. Its declaration says that it sends head, body and end of `response` through the steps. Suppose it called `send_head` with a default-constructed head and `send_body` with an empty vector. Today the log would still hold "head", "body" and "end", and the comparison in the first test would succeed. With the content kept as well, the same faulty call would give one empty body where `response.body` is expected, and a head in which `find_header` finds no "content-length".

The natural place for the remedy is `StepLog`, because the tests that use it get their callbacks from `steps_for_test`. I keep the received heads in one vector and the received bodies in another, beside `steps`. The alternative is to write special callbacks inside each test that cares about content, but that would repeat the recording of step names and the call to `during`. Vectors are also better than a single last value, because they show when a step runs twice. The existing expectations on `steps` stay meaningful, since the names are still pushed exactly as before.

The order inside the callbacks matters. `record` pushes the name and then calls `during`, which may stop the task, remove the view or start another answer. The content has to be stored before `record` is called, so that an action in `during` already finds it in the log. This also agrees with the existing comment that `during` is called after the step has been recorded. The callbacks now capture `this` themselves in addition to `record`, which adds no new lifetime demand, because `record` already holds the same pointer.

For the head I compare individual fields and not the whole struct. `SchemeResponseHead` has a defaulted `operator==`, but it contains `Headers`, a vector of `HeaderField`, and `HeaderField` declares no comparison of its own. Using the defaulted operator would therefore probably not compile, and this file alone is no reason to change that type. The status is a plain integer, and `find_header` looks up a value by name while ignoring ASCII case, so the two together say what I need. Both fields also give a readable failure.

In the first test I add the status, the length and the body. "content-length" is documented as always being the length of the body in bytes, so the expected text is `std::to_string(response.body.size())`. The size of `log.heads` has to be asserted before its first element is read, because a missing head would otherwise turn a plain failure into an invalid access. For the bodies, comparing the whole vector with one that holds only `response.body` checks the count and the content at once.

A single answer with one fixed response cannot show that two answers stay apart. The declaration of `answer_scheme_task` promises that no lock is held while a step runs, so that a step may stop tasks or remove views itself. Answering another task from inside a step relies on the same promise. I therefore start two tasks in one view and answer the second one completely while the first one is in its head step. This is deterministic and needs no threads, and a lock held across a step would probably show up here as a hang.

The inner answer needs values that cannot come from anywhere else. I give it the status 404, while the default status of `SchemeResponseHead` is 200, together with a Content-Type of "text/plain" and the body "not here". That body is eight bytes, so the inner head must hold "content-length" with the value "8" and "content-type" with the value "text/plain". The inner log must hold exactly that one body, while the outer log must hold the status and the body of `response`. Both logs must also read "head", "body", "end", because the inner answer takes nothing away from the outer one.

While the first task is still in its head step, two more facts are worth pinning down. The inner id must already have left the table, since delivery removes it, and `outer.is_open()` must still be true. If finishing one task closed its neighbour as well, this check would fail at the moment it happens, and the missing body of the outer answer would follow from it.

The cases that cut an answer off also gain something from the new record. With a cut in the body step, the expected steps are "head" and "body", and the body that was handed over should be the whole `response.body`, not a part of it. With a cut before the body step no body is recorded, so a loop over the recorded bodies simply has nothing to check there, and `row.reached` still decides whether the step should have run. I make no claim about a cut in the end step, because the declaration does not clearly say which outcome that gives.

@@ -11,9 +11,13 @@
 namespace palvenor {
 namespace {
 
-// Records the steps an answer reached, and can run an action inside one step.
+// Records the steps an answer reached and what they were given, and can run an action inside one
+// step.
 struct StepLog {
     std::vector<std::string> steps;
+    // One entry for each head or body step, stored before during is called for that step.
+    std::vector<SchemeResponseHead> heads;
+    std::vector<Bytes> bodies;
     // Called after the step has been recorded, so a step that cuts the task off still appears in
     // the list. It may be left empty.
     std::function<void(const std::string&)> during;
@@ -28,8 +32,16 @@
             }
         };
         return {
-            .send_head = [record](const SchemeResponseHead&) { record("head"); },
-            .send_body = [record](const Bytes&) { record("body"); },
+            .send_head =
+                [this, record](const SchemeResponseHead& head) {
+                    heads.push_back(head);
+                    record("head");
+                },
+            .send_body =
+                [this, record](const Bytes& body) {
+                    bodies.push_back(body);
+                    record("body");
+                },
             .send_end = [record] { record("end"); },
         };
     }
@@ -57,12 +69,54 @@
     EXPECT_EQ(answer_scheme_task(task, response, log.steps_for_test()),
               SchemeAnswerOutcome::delivered);
     EXPECT_EQ(log.steps, (std::vector<std::string>{"head", "body", "end"}));
+    // The steps have to carry the response itself, not only come in the right order.
+    ASSERT_EQ(log.heads.size(), 1U);
+    EXPECT_EQ(log.heads[0].status, response.status);
+    EXPECT_EQ(find_header(log.heads[0].headers, "content-length"),
+              std::to_string(response.body.size()));
+    EXPECT_EQ(log.bodies, std::vector<Bytes>{response.body});
     EXPECT_FALSE(setup.table->contains(task.id()));
     // A second answer to the same task reaches nothing.
     StepLog again;
     EXPECT_EQ(answer_scheme_task(task, response, again.steps_for_test()),
               SchemeAnswerOutcome::dropped);
     EXPECT_TRUE(again.steps.empty());
+}
+
+// No lock is held while a step runs, so a step may answer another task. Here the inner answer runs
+// from start to end inside the head step of the outer one, and neither may get the other's content.
+TEST(SchemeTasks, AnAnswerInsideAStepOfAnotherKeepsTheirContentsApart) {
+    OneView setup;
+    const SchemeTask outer = setup.start();
+    const SchemeTask inner = setup.start();
+    const HttpResponse missing{.status = 404,
+                               .headers = {{.name = "Content-Type", .value = "text/plain"}},
+                               .body = to_bytes("not here")};
+    StepLog inner_log;
+    StepLog outer_log;
+    outer_log.during = [&](const std::string& step) {
+        if (step == "head") {
+            EXPECT_EQ(answer_scheme_task(inner, missing, inner_log.steps_for_test()),
+                      SchemeAnswerOutcome::delivered);
+            EXPECT_FALSE(setup.table->contains(inner.id()));
+            EXPECT_TRUE(outer.is_open());
+        }
+    };
+    EXPECT_EQ(answer_scheme_task(outer, response, outer_log.steps_for_test()),
+              SchemeAnswerOutcome::delivered);
+
+    const std::vector<std::string> all_steps{"head", "body", "end"};
+    EXPECT_EQ(inner_log.steps, all_steps);
+    ASSERT_EQ(inner_log.heads.size(), 1U);
+    EXPECT_EQ(inner_log.heads[0].status, 404);
+    EXPECT_EQ(find_header(inner_log.heads[0].headers, "content-type"), "text/plain");
+    EXPECT_EQ(find_header(inner_log.heads[0].headers, "content-length"), "8");
+    EXPECT_EQ(inner_log.bodies, std::vector<Bytes>{missing.body});
+
+    EXPECT_EQ(outer_log.steps, all_steps);
+    ASSERT_EQ(outer_log.heads.size(), 1U);
+    EXPECT_EQ(outer_log.heads[0].status, response.status);
+    EXPECT_EQ(outer_log.bodies, std::vector<Bytes>{response.body});
 }
 
 // Each row ends the task at one moment, either by removing its id from the table or by removing
@@ -109,6 +163,10 @@
         EXPECT_EQ(answer_scheme_task(task, response, log.steps_for_test()),
                   SchemeAnswerOutcome::dropped);
         EXPECT_EQ(log.steps, row.reached);
+        // A body step in which the cut happens has still been given the whole body.
+        for (const Bytes& body : log.bodies) {
+            EXPECT_EQ(body, response.body);
+        }
     }
 }
 
